The item tests compare the pane's kept item list with a fresh reading of the document only right after bulk insertions. Nothing checks that the list follows an edit: a stale position, length or literal flag would pass, because the compact item tables show only line starts, styles and text. Please check the kept list, both visited and read by number, after item replacement, typing, deletion, plain-text paste, clearing, and bulk insertion following typing. Also cover loading a text file as separate paragraphs and as one paragraph, and a file that cannot be read.

The pane keeps a list of its items so that its own bulk insertions need not be read back from the document. That is worthwhile only while the list and the document agree. The present comparison runs after three steps, named "set", "added" and "right to left", and each of them directly follows SetPaneText or AddTextParagraphs. These are the moments when the pane has just recorded the list itself. The opposite moment, when an edit has made a recorded list out of date, is never compared.

The other cases do edit the pane, but they look at the outcome mostly through ItemsOf. That view prints the line-start mark, the StyleNo and the text. It leaves out Position, Length, ParaNo and HoldsLiterals. A list whose texts are right but whose positions still describe the document before the edit would therefore satisfy those tables. The header of the pane promises that ForEachItem uses the list only while no edit has touched it, so this is a stated promise that the tests do not hold the pane to.

A small example shows the gap. With "one\r\ntwo\nthree" set, the first item covers positions 0 to 2 and the paragraph separator sits at 3, so the second item starts at 4. Replacing the first item with "longer" puts the separator at 6, and the second item must then start at 7. A stale 4 would pass unnoticed in an ItemsOf table, since the second item's text and style are the same before and after. With the new checks the fresh reading gives 7, and a kept 4 fails both the comparison and an explicit expectation.

The comparison already exists, but it lives in two lambdas, describe and expectSame, inside one test. Other cases cannot reach them. I move both into the fixture, as Describe and ExpectItemsMatchDocument, and keep the flattened string exactly as it is, so every field compared today is still compared. The alternative is to extend ItemsOf with more fields, but that helper belongs to shared test support and its short tables are useful because they are short. Widening it would also disturb every table that already uses it.

I also widen what is compared. The present lambda only looks at Pane.ForEachItem, while callers can equally ask for ItemInfo and ItemText by number. The fixture method collects all three views, the visited one, the numbered one and the fresh reading, and compares the first two with the third. The failure message says which of the two differs and after which step.

The order inside that method matters. Visiting comes first, straight after the edit, so that ForEachItem has to cope with a stale list on its own. If the numbered access came first, it would probably refresh the list, and the visit would then never meet the stale state. Reading by number afterwards has a second use: it probably leaves a valid list behind, so the next edit in a test has something to make stale. That is why several cases call the method before an edit as well as after it.

In the SetItemText case I check after each replacement instead of once at the end. Turning "b" into "B\nB" lengthens an item and gives it a literal, filling the empty line changes a Length from 0, and emptying item 0 makes the next item the first of its paragraph. Each of these moves the items behind it, and a separate step name makes a failure point to the right one. The out-of-range call with 99 gets the same check, because leaving a number alone should leave the list right too.

The case that types after a kept "\n" and the paste case get the same treatment. Both go through the widget's editing path and not through the pane's bulk insertion. In the first, the list is read while the item is only "a\n", and insertPlainText then extends that same item, so its Length has to grow. In the second, the list is read while the pane is empty and the paste then brings two paragraphs. A list that was kept as empty would be an easy mistake to miss otherwise.

The bulk-insertion test gains one combination that neither bulk insertions nor edits cover alone. Text is typed at the end in style 1, and AddTextParagraphs follows with no reading in between. If the pane appended its new items to a list that the typing had already invalidated, the typed run would be missing from it or later positions would be short. I leave out a check between the two calls on purpose and say so in a comment, since a well-meant check there would hide the very state I want.

The deletions get a test of their own, because nothing in these places removes text by selection. After "longer" is in place, selecting 5 to 10 takes the final "r", the separator and "two". What remains is one item, "longe\nthree", and it must still report HoldsLiterals. Removing position 5 to 6 then takes just the kept line end, so the item becomes "longethree" and the flag has to go. That flag is a field that no table shows and that a partial update could easily leave set.

The same test then types in two other styles, including a U+2028 and a "\n", so that runs, a new line and a new paragraph all arrive after a kept list. Finally it clears the pane and types again. Clearing has to leave no items in any view, and the first text typed afterwards has to start a paragraph. I write out the expected tables beside the comparisons, since two views that agree could still both be wrong.

The case with the centred paragraph checks ParaNo, StyleNo and alignment of one added paragraph and loads no file. Loading also appends in bulk, so it is another place where the pane can record items. I load a two-line file as separate paragraphs in text style 3 and paragraph style 1, and then another as one paragraph in style 0. The first must give two "P" items, and the second a "P" item followed by an "L" item, because a file opened as one paragraph is kept as a block per line and still has to read as lines. ParaNo is checked for all four.

A path that does not exist completes that case: LoadPlainText has to return false, and the items have to be the same as before. I keep the files free of a final line end. Whether a trailing CRLF gives one more empty line is a separate question that I would have to check before pinning it down. The contents are plain ASCII, so the locale encoding of the machine running the tests does not matter.

Everything here should hold for the program as it stands, because the expectations follow from the documented behaviour of the pane and its items. No existing expectation is weakened: the three original steps keep their names and their text. The comment at the top of the tests needs to mention edits and loaded files, since it describes the kept-list check only as a comparison with a fresh reading. The internal way in which the pane invalidates its list is left out of the tests, so that it can change freely.

@@ -5,7 +5,8 @@
  * given style, as typing would, and Select sets the pane's selection by anchor and position. Cases
  * compare ItemsOf against compact tables, or compare GetPaneText and SelectedText against
  * CRLF-joined strings. Later cases cover clipboard paste and copy, line ends kept from
- * SetPaneText, and the pane's kept item list against a fresh reading of the document.
+ * SetPaneText, text files loaded as paragraphs or as lines of one paragraph, and the pane's kept
+ * item list against a fresh reading of the document, after bulk insertions and after edits.
  */
 #include "PaneTestSupport.h"
 #include "PaneText.h"
@@ -33,6 +34,37 @@
         // run starts a new item, while the same styleNo merges with the run before, so "head" and
         // "ing" become "heading".
         cursor.insertText(text, Style.CharFormat(styleNo));
+    }
+
+    // Flattens every TRVItem field and the item's text into one string, so that item walks can be
+    // compared as vectors.
+    static std::string Describe(const TRVItem& item, const QString& text)
+    {
+        return std::to_string(item.NewParagraph) + std::to_string(item.NewLine) + " s" +
+               std::to_string(item.StyleNo) + " p" + std::to_string(item.ParaNo) + " @" +
+               std::to_string(item.Position) + "+" + std::to_string(item.Length) + " " +
+               std::to_string(item.HoldsLiterals) + " " + text.toStdString();
+    }
+
+    // Compares the pane's items, visited and by number, with a ForEachItem that reads the document
+    // again; step names the edit after which they differ. The visit comes first so that it meets
+    // the list as the edit left it.
+    void ExpectItemsMatchDocument(const char* step)
+    {
+        const auto into = [](TItemList& out) {
+            return [&out](const TRVItem& item, QStringView text) {
+                out.push_back(Describe(item, text.toString()));
+            };
+        };
+        TItemList visited;
+        TItemList numbered;
+        TItemList read;
+        Pane.ForEachItem(into(visited));
+        for (int i = 0; i < Pane.ItemCount(); ++i)
+            numbered.push_back(Describe(Pane.ItemInfo(i), Pane.ItemText(i)));
+        ForEachItem(*Pane.document(), into(read));
+        EXPECT_EQ(visited, read) << step << ", visited";
+        EXPECT_EQ(numbered, read) << step << ", by number";
     }
 
     void Select(int from, int to)
@@ -96,12 +128,16 @@
     // and 3 is "c". New text keeps the item's style, and a "\n" inside it stays in the item
     // instead of making a paragraph.
     Pane.SetItemText(1, QStringLiteral("B\nB"));
+    ExpectItemsMatchDocument("run replaced");
     Pane.SetItemText(2, QStringLiteral("filled"));
+    ExpectItemsMatchDocument("empty line filled");
     // Emptying item 0 removes its run, so the style-1 item becomes the paragraph's first item and
     // shows as P1.
     Pane.SetItemText(0, QString());
+    ExpectItemsMatchDocument("first run emptied");
     // An index past the end changes nothing.
     Pane.SetItemText(99, QStringLiteral("ignored"));
+    ExpectItemsMatchDocument("number out of range");
     EXPECT_EQ(ItemsOf(Pane), (TItemList{"P1:B\nB", "L0:filled", "L0:c"}));
     // ItemText gives an empty string for any index outside 0..ItemCount()-1, here -1 and 3.
     EXPECT_EQ(Pane.ItemText(-1), QString());
@@ -154,9 +190,11 @@
     QTextCursor end = Pane.textCursor();
     end.movePosition(QTextCursor::End);
     Pane.setTextCursor(end);
+    ExpectItemsMatchDocument("set");
     // After the kept "\n" at the end, typed text must extend the same item: the zero-width space
     // and the tab join "a\n" rather than starting a paragraph.
     Pane.insertPlainText(QStringLiteral("\u200B\t"));
+    ExpectItemsMatchDocument("typed after the line end");
     EXPECT_EQ(ItemsOf(Pane), (TItemList{"P0:a\n\u200B\t"}));
 }
 
@@ -182,7 +220,10 @@
     // paragraph break and no bold reaches the document.
     data->setText(QStringLiteral("one\ttwo\nthree"));
     QApplication::clipboard()->setMimeData(data);
+    // Reading the empty pane first gives the paste a kept list to make stale.
+    ExpectItemsMatchDocument("empty");
     Pane.paste();
+    ExpectItemsMatchDocument("pasted");
     EXPECT_EQ(ItemsOf(Pane), (TItemList{"P0:one\ttwo", "P0:three"}));
     EXPECT_EQ(GetPaneText(Pane), QStringLiteral("one\ttwo\r\nthree"));
     QTextCursor cursor(Pane.document());
@@ -203,38 +244,62 @@
 // must agree.
 TEST_F(Items, KeptItemListMatchesAFreshReading)
 {
-    // describe returns a callback that flattens every TRVItem field and the item's text into one
-    // string, so two item walks can be compared as vectors.
-    const auto describe = [](std::vector<std::string>& out) {
-        return [&out](const TRVItem& item, QStringView text) {
-            out.push_back(std::to_string(item.NewParagraph) + std::to_string(item.NewLine) + " s" +
-                          std::to_string(item.StyleNo) + " p" + std::to_string(item.ParaNo) + " @" +
-                          std::to_string(item.Position) + "+" + std::to_string(item.Length) + " " +
-                          std::to_string(item.HoldsLiterals) + " " + text.toString().toStdString());
-        };
-    };
-    // Compares the pane's kept list with a ForEachItem that reads the document again; step names
-    // the edit after which they differ.
-    const auto expectSame = [&](const char* step) {
-        std::vector<std::string> kept;
-        std::vector<std::string> read;
-        Pane.ForEachItem(describe(kept));
-        ForEachItem(*Pane.document(), describe(read));
-        EXPECT_EQ(kept, read) << step;
-    };
     // Mixed line ends, Arabic letters, a tab, a U+2028 and empty lines exercise the paragraph and
     // line flags, positions, lengths and HoldsLiterals in one text.
     SetPaneText(Pane, QStringLiteral("a\nb\r\n\r\n\u0645\u0631\u062D\tx\u2028\r\n\rz"));
-    expectSame("set");
+    ExpectItemsMatchDocument("set");
     // Appends three paragraphs, one of them empty and one holding only "\n", through the bulk path
     // whose items the pane keeps.
     Pane.AddTextParagraphs({QStringLiteral("more"), QString(), QStringLiteral("\n")}, 3, 1);
-    expectSame("added");
+    ExpectItemsMatchDocument("added");
+    // No check stands between these two calls: the insertion must meet the list that the typing
+    // has made stale.
+    Type(QStringLiteral(" typed"), 1);
+    Pane.AddTextParagraphs({QStringLiteral("after"), QStringLiteral("last")}, 0, 0);
+    ExpectItemsMatchDocument("added after typing");
     // The bidi mode is switched before text is set, so the kept list is also checked for text set
     // in right-to-left mode.
     Pane.SetBiDiMode(rvbdRightToLeft);
     SetPaneText(Pane, QStringLiteral("\r\nq"));
-    expectSame("right to left");
+    ExpectItemsMatchDocument("right to left");
+}
+
+// An edit makes the kept list stale; positions, lengths and flags must follow it, not only texts.
+TEST_F(Items, EditsShowInTheKeptItemList)
+{
+    SetPaneText(Pane, QStringLiteral("one\r\ntwo\nthree"));
+    ExpectItemsMatchDocument("set");
+    EXPECT_EQ(Pane.ItemInfo(1).Position, 4);
+    // The second item is not touched, but the longer first one moves it.
+    Pane.SetItemText(0, QStringLiteral("longer"));
+    ExpectItemsMatchDocument("first item replaced");
+    EXPECT_EQ(Pane.ItemInfo(1).Position, 7);
+
+    // Removes "r", the paragraph separator and "two", which joins the two paragraphs.
+    Select(5, 10);
+    Pane.textCursor().removeSelectedText();
+    ExpectItemsMatchDocument("paragraphs joined");
+    EXPECT_EQ(ItemsOf(Pane), (TItemList{"P0:longe\nthree"}));
+    EXPECT_TRUE(Pane.ItemInfo(0).HoldsLiterals);
+    // Removes the kept "\n" alone, the item's only literal.
+    Select(5, 6);
+    Pane.textCursor().removeSelectedText();
+    ExpectItemsMatchDocument("line end removed");
+    EXPECT_EQ(ItemsOf(Pane), (TItemList{"P0:longethree"}));
+    EXPECT_FALSE(Pane.ItemInfo(0).HoldsLiterals);
+
+    Type(QStringLiteral(" end"), 1);
+    ExpectItemsMatchDocument("run typed");
+    Type(QStringLiteral("\u2028key\nlast"), 3);
+    ExpectItemsMatchDocument("line and paragraph typed");
+    EXPECT_EQ(ItemsOf(Pane), (TItemList{"P0:longethree", "+1: end", "L3:key", "P3:last"}));
+
+    Pane.Clear();
+    ExpectItemsMatchDocument("cleared");
+    EXPECT_EQ(ItemsOf(Pane), TItemList());
+    Type(QStringLiteral("again"));
+    ExpectItemsMatchDocument("typed after clearing");
+    EXPECT_EQ(ItemsOf(Pane), (TItemList{"P0:again"}));
 }
 
 TEST_F(Items, LoadedAndAddedParagraphsKeepTheirStyles)
@@ -245,6 +310,26 @@
     EXPECT_EQ(Pane.ItemInfo(0).ParaNo, 1);
     EXPECT_EQ(Pane.ItemInfo(0).StyleNo, 3);
     EXPECT_EQ(Pane.document()->begin().blockFormat().alignment(), Qt::AlignHCenter);
+
+    // A loaded file is appended, here with a paragraph for each of its lines.
+    WriteBytes(QStringLiteral("lines.txt"), QByteArrayLiteral("one\r\ntwo"));
+    EXPECT_TRUE(Pane.LoadPlainText(Path(QStringLiteral("lines.txt")), 3, 1, false));
+    ExpectItemsMatchDocument("loaded as paragraphs");
+    // Opened as one paragraph, the second line is a new line of that paragraph.
+    WriteBytes(QStringLiteral("whole.txt"), QByteArrayLiteral("three\r\nfour"));
+    EXPECT_TRUE(Pane.LoadPlainText(Path(QStringLiteral("whole.txt")), 0, 0, true));
+    ExpectItemsMatchDocument("loaded as one paragraph");
+    const TItemList loaded{"P3:centred", "P3:one", "P3:two", "P0:three", "L0:four"};
+    ASSERT_EQ(ItemsOf(Pane), loaded);
+    EXPECT_EQ(Pane.ItemInfo(1).ParaNo, 1);
+    EXPECT_EQ(Pane.ItemInfo(2).ParaNo, 1);
+    EXPECT_EQ(Pane.ItemInfo(3).ParaNo, 0);
+    EXPECT_EQ(Pane.ItemInfo(4).ParaNo, 0);
+
+    // A file that cannot be read leaves the document as it was.
+    EXPECT_FALSE(Pane.LoadPlainText(Path(QStringLiteral("missing.txt")), 0, 0, false));
+    ExpectItemsMatchDocument("missing file");
+    EXPECT_EQ(ItemsOf(Pane), loaded);
 }
 
 } // namespace
